The terminal file tests are harder to read and extend than they should be. The parse checks look at different values for each input, so a wrong value can go unnoticed. The drive field checks are scattered: "z" is never checked for its data root, nor the full-width letter for being bad. The load test works out whether a drive is bad from the first bytes of its own input, and repeats the failure text on each check. Please cut the repetition, state the expected results outright and keep every present check. A failure must still name its input.

These tests check three things: what ParseTanmatuLines takes from a list of lines, what DataRootOfDrive and IsBadDriveField say about a drive field, and what LoadTanmatuInfo fills in from a file. The checks themselves are sound. The trouble is that each group spells out its comparisons by hand, and the hand-written versions do not all check the same things.

In KeysFieldsAndOverrides, the first input is checked for drive and number but not for namedDrive. The second input is checked for all three values. The third is checked for a missing drive and a missing number, and the last one, "1,0" alone, only for a missing namedDrive. A parser that set namedDrive from "01,E" while leaving drive unset would pass this test. No reason for the omission shows in the test, so it is probably just a result of writing each block separately.

The drive field test has the same problem in another shape. "0", "E", "e" and the empty field get a data root check at the top, and the empty field comes up again in the loop of bad fields. "0" also gets its IsBadDriveField check at the bottom, next to "z", which has no data root check. The full-width letter is checked for an empty root but not for being bad. To learn what is expected of one field, I have to look in up to three places.

The load test is the most awkward. Its table gives the data root and label for each input, but the expectation for badDrive is computed: it is true when the bytes start with "1,\r" or "1,/". That is a small second implementation of the rule under test, and it fits only the rows that happen to be there. If somebody adds a row such as "1,EF\r\n", the expression yields false, although the loop above treats "EF" as a bad field and LoadTanmatuInfo should therefore set badDrive. The new row would then fail because of the test's own logic.

For the first two groups I want one small function each, in an unnamed namespace at the top. expectParsed takes the lines and the three expected values, with std::nullopt for a value that no line sets. expectDrive takes the field, its data root and whether it is bad. Each call then states the whole expected result for its input, and leaving a value out is no longer possible.

I considered tables of cases for these groups as well, since the load test already uses one. The explanatory comments speak against it here, because they belong to individual inputs and read well directly above the statement they explain. Plain calls leave those comments where they are. The loop over the bad fields also stays, since those fields share one expected result and one reason.

In the load test the table is already the right form, so it only needs a bool column for badDrive. I make it explicit in each row instead of giving it a default, so that each row says what it expects. The column is a bool and not the expected text, because the present check asks only whether badDrive has a value. TanmatuInfo documents that member as the field as read, but checking its text would be a new question, and this work is about stating the existing ones clearly.

Take the row "1,/some/other/folder\r\n2,1\r\n". At present startsWith("1,\r") is false and startsWith("1,/") is true, so the expected badDrive is true by computation. With the column, the row simply says true. For "1,E\r\n2,12\r\n" both prefixes fail to match and the computed value is false, which is also what the row will say. The expectations for the seven existing rows therefore do not move.

For the drive fields, "z" shows the gain. Today the only question asked is whether IsBadDriveField("z") is false. With expectDrive("z", "z:", false), the data root is compared too. The value "z:" follows from the rule that a single letter in either case gets a colon with its case kept, which "e" giving "e:" already demonstrates. The full-width letter gains the opposite check: it is neither "0" nor one of A to Z, so it must count as bad.

The additional parse expectations need the same care. In the first input, "1,E" is the only two-field line with key 1, so namedDrive must be "E". In the third input neither line sets anything, so namedDrive is unset like the others. For "1,0" alone, drive is "0", as it is for the second input, and number is unset because there is no line with key 2. The separate check on "1,/x" stays as it is: it asks only about namedDrive, and I do not want to pin down what drive holds for such a field here.

Shared functions have one cost: a failing check reports the line inside the function, not the line of the call. SCOPED_TRACE makes up for this, because it attaches the input to any failure in its scope. For parsed lines I join them with " | ", and for a drive field I put quotes around it so that an empty field is still recognisable. In the load loop a single SCOPED_TRACE with c.bytes.constData() replaces the same text streamed into four checks, so those failures still name their bytes.

Nothing outside the tests has to change, because the functions under test keep their signatures and are called with the same inputs. The empty drive field loses its separate line at the top, but the loop still covers it with the same expected empty root, and I move the remark about never getting a lone colon there. Both empty and null QString values compare equal, so passing the expected root as a QString is no stricter than comparing with a literal. LoadTanmatuInfo is still called through its one-argument overload in the loop, so that overload remains exercised.

@@ -9,47 +9,63 @@
 
 using namespace tavor;
 
+namespace {
+
+// Checks all that ParseTanmatuLines takes from `lines`; std::nullopt is a value that no line sets.
+void expectParsed(const QStringList& lines, const std::optional<QString>& drive,
+                  const std::optional<QString>& namedDrive, const std::optional<QString>& number)
+{
+    SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+    const TanmatuLines read = ParseTanmatuLines(lines);
+    EXPECT_EQ(read.drive, drive);
+    EXPECT_EQ(read.namedDrive, namedDrive);
+    EXPECT_EQ(read.number, number);
+}
+
+// Checks the data root of a drive field and whether the field counts as a bad one.
+void expectDrive(const QString& field, const QString& dataRoot, bool bad)
+{
+    SCOPED_TRACE("drive field \"" + field.toStdString() + "\"");
+    EXPECT_EQ(DataRootOfDrive(field), dataRoot);
+    EXPECT_EQ(IsBadDriveField(field), bad);
+}
+
+} // namespace
+
 TEST(TanmatuLines, KeysFieldsAndOverrides)
 {
     // "1,0,X" is skipped because it has three fields, and so is "2,16 x", which the blank splits
     // into three. "2" alone is skipped too, and "3,9" sets neither value, so the number stays 15.
-    const TanmatuLines read = ParseTanmatuLines({"2,15", "1,E", "1,0,X", "3,9", "", "2", "2,16 x"});
-    EXPECT_EQ(read.drive, QStringLiteral("E"));
-    EXPECT_EQ(read.number, QStringLiteral("15"));
+    expectParsed({"2,15", "1,E", "1,0,X", "3,9", "", "2", "2,16 x"},
+                 QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("15"));
 
     // Later lines replace earlier ones, and the number stays text ("07"). The letter named by
     // "1,E" remains in namedDrive after "1,0".
-    const TanmatuLines later = ParseTanmatuLines({"1,E", "1,0", "2,abc", "2,07"});
-    EXPECT_EQ(later.drive, QStringLiteral("0"));
-    EXPECT_EQ(later.namedDrive, QStringLiteral("E"));
-    EXPECT_EQ(later.number, QStringLiteral("07"));
+    expectParsed({"1,E", "1,0", "2,abc", "2,07"},
+                 QStringLiteral("0"), QStringLiteral("E"), QStringLiteral("07"));
 
     // The key must read exactly 1 or 2, and the blanks around the commas still leave three fields,
     // so neither line sets anything.
-    const TanmatuLines none = ParseTanmatuLines({"01,E", " 2 , 3 , 4"});
-    EXPECT_FALSE(none.drive.has_value());
-    EXPECT_FALSE(none.number.has_value());
+    expectParsed({"01,E", " 2 , 3 , 4"}, std::nullopt, std::nullopt, std::nullopt);
     // "0" names no letter, so namedDrive stays unset.
-    EXPECT_FALSE(ParseTanmatuLines({"1,0"}).namedDrive.has_value());
+    expectParsed({"1,0"}, QStringLiteral("0"), std::nullopt, std::nullopt);
 }
 
 TEST(TanmatuLines, DataRootOfDrive)
 {
     // "0" stands for the current drive and gives an empty root, while a letter gets a colon with
     // its case kept.
-    EXPECT_EQ(DataRootOfDrive("0"), "");
-    EXPECT_EQ(DataRootOfDrive("E"), "E:");
-    EXPECT_EQ(DataRootOfDrive(""), ""); // a line "1," alone: never a lone colon
-    EXPECT_EQ(DataRootOfDrive("e"), "e:");
-    // Only a single letter A to Z names a drive: anything else is the current drive.
+    expectDrive("0", "", false);
+    expectDrive("E", "E:", false);
+    expectDrive("e", "e:", false);
+    expectDrive("z", "z:", false);
+    // Only a single letter A to Z names a drive: anything else is the current drive. The empty
+    // field is that of a line "1," alone: never a lone colon.
     for (const char* bad : {"", "/some/other/folder", "..", "EF", "1", "E:", "\\srv"}) {
-        EXPECT_EQ(DataRootOfDrive(QString::fromLatin1(bad)), "") << bad;
-        EXPECT_TRUE(IsBadDriveField(QString::fromLatin1(bad))) << bad;
+        expectDrive(QString::fromLatin1(bad), "", true);
     }
     // A full-width letter is not one of A to Z either.
-    EXPECT_EQ(DataRootOfDrive(QStringLiteral("Ｅ")), "");
-    EXPECT_FALSE(IsBadDriveField("0"));
-    EXPECT_FALSE(IsBadDriveField("z"));
+    expectDrive(QStringLiteral("Ｅ"), "", true);
     // A bad drive field is not kept as namedDrive.
     EXPECT_FALSE(ParseTanmatuLines({"1,/x"}).namedDrive.has_value());
 }
@@ -74,28 +90,29 @@
         QByteArray bytes;
         QString dataRoot;
         QString label;
+        bool badDrive;
     };
     const Case cases[] = {
-        {"1,0\r\n2,7\r\n", "", QStringLiteral("端末番号：7")},
-        {"1,E\r\n2,12\r\n", "E:", QStringLiteral("端末番号：12")},
-        {"1,E\r\n", "E:", ""},                    // no line 2: the label stays empty
-        {"2,3\r\n1,0,X\r\n", "", QStringLiteral("端末番号：3")}, // three fields: skipped
-        {"1,\r\n2,1\r\n", "", QStringLiteral("端末番号：1")},
-        {"1,/some/other/folder\r\n2,1\r\n", "", QStringLiteral("端末番号：1")},
-        {"", "", ""},
+        {"1,0\r\n2,7\r\n", "", QStringLiteral("端末番号：7"), false},
+        {"1,E\r\n2,12\r\n", "E:", QStringLiteral("端末番号：12"), false},
+        {"1,E\r\n", "E:", "", false}, // no line 2: the label stays empty
+        {"2,3\r\n1,0,X\r\n", "", QStringLiteral("端末番号：3"), false}, // three fields: skipped
+        {"1,\r\n2,1\r\n", "", QStringLiteral("端末番号：1"), true},
+        {"1,/some/other/folder\r\n2,1\r\n", "", QStringLiteral("端末番号：1"), true},
+        {"", "", "", false},
     };
     for (const Case& c : cases) {
         writeBytes(kTanmatuPath, c.bytes);
         // Each case starts from a fresh info; even an empty file returns 0 with an empty root and
         // label.
         TanmatuInfo info;
-        EXPECT_EQ(LoadTanmatuInfo(info), 0) << c.bytes.constData();
-        EXPECT_EQ(info.dataRoot, c.dataRoot) << c.bytes.constData();
-        EXPECT_EQ(info.numberLabel(), c.label) << c.bytes.constData();
+        SCOPED_TRACE(c.bytes.constData());
+        EXPECT_EQ(LoadTanmatuInfo(info), 0);
+        EXPECT_EQ(info.dataRoot, c.dataRoot);
+        EXPECT_EQ(info.numberLabel(), c.label);
         // badDrive is set only for the empty drive field and the folder path, both of which still
         // fall back to the current drive.
-        EXPECT_EQ(info.badDrive.has_value(), c.bytes.startsWith("1,\r") || c.bytes.startsWith("1,/"))
-            << c.bytes.constData();
+        EXPECT_EQ(info.badDrive.has_value(), c.badDrive);
     }
 }
 
